The `ToolLookup` tests spell out the same conversion each time they hand a path under the temporary folder to a lookup or compare a result with one. In several checks this `(root / ...).string()` wrapping hides the relative path that matters. State that conversion in one place, so that the checks read as plain relative paths. What the tests set up and what they expect must stay the same.

The lookups under test work on strings: `is_executable_file` takes a `std::string`, `find_cache_tool` takes a span of strings, and both find functions return an optional string. The fixture holds `root`, whose `/` operator returns a `std::filesystem::path`. Each check that names a full path under `root` therefore joins the path, wraps it in parentheses and calls `.string()`. The check for a name with a slash does this twice on one line, and the `dirs` vector does it three times. The part that differs between these expressions is a short literal such as `"bin/npm"`, and it is the hardest part to pick out.

I want one fixture member that takes the relative path and returns the string, which I call `under_root`. The fixture is the right home because it already owns `root` and the `executable` helper, so the `TEST_F` bodies can call it without passing the folder around. Changing `TempDir` to return strings would be the wrong direction. Its `/` operator is declared in the shared test support header, and calls such as `executable(root / "empty/brew")` want a real path. For the same reason I leave the calls that take an `fs::path` alone, because they have no conversion to hide.

Another option is a separate wrapper for each lookup, for example one that calls `is_executable_file` on a relative path. That would shorten one group of checks but leave the `PATH` values, the `dirs` entries and the expected results as they are. It would also hide the function under test behind a helper. A plain string helper serves inputs and expected values alike, and the call being tested stays in plain sight.

The values do not change. If `root` is `/tmp/t`, the first `PATH` is `~/bin:/tmp/t/second` today, and with `under_root("second")` appended to `"~/bin:"` it is the same string. The expected result for `npm` is `/tmp/t/bin/npm` in both forms. The literal `"~/bin:"` has to stay outside the helper, because that test is about expanding the tilde against `HOME`, and a path built from `root` would bypass it. The fallback list likewise stays `/tmp/t/none`, `/tmp/t/opt/bin`, `/tmp/t/local` in that order, which matters because the check expects the file in `opt/bin` to be returned before the one in `local`.

The helper can be `const`, since the `/` operator of `TempDir` is `const`, and it returns a `std::string` by value, so the types reaching `EXPECT_EQ` and `ScopedEnv` are the same as before. No new include is needed. The existing checks already pin down the behaviour that matters here: a wrong join in the helper would make the positive lookups fail, because the files are still created through `root` directly. For that reason I see no need for a test of the helper itself.

@@ -74,6 +74,9 @@
     testing::write_file(path, "#!/bin/sh\n");
     fs::permissions(path, perms);
   }
+
+  // The full path of `rel` in the temporary folder, as the string the lookups take and return.
+  std::string under_root(const std::string& rel) const { return (root / rel).string(); }
 };
 
 TEST_F(ToolLookup, SearchesPathEntriesInOrderAndExpandsTilde) {
@@ -83,9 +86,9 @@
   executable(root / "~user/bin/yarn");
   {
     // "~/bin" expands against HOME, which is `root`, so its npm wins over the second entry.
-    ScopedEnv path("PATH", "~/bin:" + (root / "second").string());
-    EXPECT_EQ(find_executable_in_path("npm"), (root / "bin/npm").string());
-    EXPECT_EQ(find_executable_in_path("pnpm"), (root / "second/pnpm").string());
+    ScopedEnv path("PATH", "~/bin:" + under_root("second"));
+    EXPECT_EQ(find_executable_in_path("npm"), under_root("bin/npm"));
+    EXPECT_EQ(find_executable_in_path("pnpm"), under_root("second/pnpm"));
     EXPECT_EQ(find_executable_in_path("yarn"), std::nullopt);
   }
   {
@@ -100,7 +103,7 @@
   ScopedEnv no_path("PATH", std::nullopt);
   EXPECT_EQ(find_executable_in_path("npm"), std::nullopt);
   // Without PATH a bare name is not found, but a name with a slash is still checked as given.
-  EXPECT_EQ(find_executable_in_path((root / "bin/npm").string()), (root / "bin/npm").string());
+  EXPECT_EQ(find_executable_in_path(under_root("bin/npm")), under_root("bin/npm"));
 }
 
 TEST_F(ToolLookup, ExecutableMeansARegularFileWithAnExecuteBit) {
@@ -111,25 +114,25 @@
   // target is there.
   fs::create_symlink(root / "bin/tool", root / "link");
   executable(root / "bin/tool");
-  EXPECT_FALSE(is_executable_file((root / "plain").string()));
-  EXPECT_FALSE(is_executable_file((root / "dir").string()));
-  EXPECT_TRUE(is_executable_file((root / "link").string()));
-  EXPECT_FALSE(is_executable_file((root / "missing").string()));
+  EXPECT_FALSE(is_executable_file(under_root("plain")));
+  EXPECT_FALSE(is_executable_file(under_root("dir")));
+  EXPECT_TRUE(is_executable_file(under_root("link")));
+  EXPECT_FALSE(is_executable_file(under_root("missing")));
 }
 
 TEST_F(ToolLookup, CacheToolFallsBackToFoldersWithoutAnExecutableCheck) {
-  ScopedEnv path("PATH", (root / "empty").string());
+  ScopedEnv path("PATH", under_root("empty"));
   testing::write_file(root / "opt/bin/brew", "");  // not executable, still found
   executable(root / "local/brew");
-  const std::vector<std::string> dirs = {(root / "none").string(), (root / "opt/bin").string(),
-                                         (root / "local").string()};
+  const std::vector<std::string> dirs = {under_root("none"), under_root("opt/bin"),
+                                         under_root("local")};
   // The missing "none" folder is skipped, and the non-executable file in "opt/bin" is returned
   // before the executable one in "local".
-  EXPECT_EQ(find_cache_tool("brew", dirs), (root / "opt/bin/brew").string());
+  EXPECT_EQ(find_cache_tool("brew", dirs), under_root("opt/bin/brew"));
   EXPECT_EQ(find_cache_tool("pod", dirs), std::nullopt);
   executable(root / "empty/brew");
   // An executable on PATH wins over every fallback folder.
-  EXPECT_EQ(find_cache_tool("brew", dirs), (root / "empty/brew").string());
+  EXPECT_EQ(find_cache_tool("brew", dirs), under_root("empty/brew"));
 }
 
 }  // namespace
